The two-user tests are stronger on what the engine refuses than on what it still does. A comment says that the owner of a sticky folder may have a member's file encrypted as usual, but only the file's owner is tried. Nothing tries a group folder without the sticky bit. The records test would also pass if the clean-up never handed over anything, and its callback removes nothing. Please cover who may encrypt and shred a file, and show that a real leftover is handed over only from the user's own records folder. Refusals must stay distinguishable from an engine that does nothing.

The sticky-folder test has two halves. In the first, the folder belongs to root with mode 03775 and the file belongs to kOwner, so kOther can write the file but not remove it, and the test expects a refusal and "kept". The second half gives the file to kOther and expects encryption to succeed. Its comment names both the folder's owner and the file's owner, yet only the file's owner is ever tried.

That leaves the positive side thin. An engine that refused every file of another user, whoever owned the folder, would pass both halves. So would one that ignored the sticky bit and looked only at the file's owner. The refusal is right only because kOther may not remove the name, so the cases that matter are those where kOther may remove it although the file is not its own.

There are two such cases under the ordinary rules for removing a name. In a sticky folder, the folder's owner may remove any file. In a folder that is group-writable but not sticky, any member may. Together with the file's own user, that makes three combinations of folder owner, folder mode and file owner: root with 03775 and kOther, kOther with 03775 and kOwner, and root with 02775 and kOwner.

I move these three into a test of their own and keep the refusal test for the refusal alone. The combinations differ only in three values while the expectations are the same, so a loop over a small struct says it more clearly than three copied tests. SCOPED_TRACE names the folder's user and the file's user, and those two values together differ in every case, so a failure points to its combination.

Shredding needs the same treatment. At present the only shredFile call is the one that must answer "kept", so a shredder that always returned false would satisfy it. Each combination therefore encrypts the plan, then starts again from a fresh folder and shreds it. Encryption has to leave only plan.txt.m2p, and shredding has to leave an empty folder. I rebuild the folder in between so that the shredded file has the intended owner and the listing is not muddied by the encrypted one.

To do this without repeating the set-up, the fixture gets sharePlan, which takes the folder's owner, the folder's mode and the file's owner. The paths become the members shared_ and plan_, and the text becomes kPlan, so the comparison in the refusal test cannot drift from what was written. sharePlan calls own for the folder and for the file, and own runs chown before chmod. That order matters, because a chown can clear the set-group-ID bit.

Take the second combination as an example. The folder belongs to kOther with mode 03775 and plan.txt belongs to kOwner with mode 0664. Under the present lines nothing sets up this state, so no value is compared. Under the new lines the encrypting child must answer "ok,OK," followed by the plan's path and ".m2p", and the shredding child must answer "shredded". If the engine wrongly treated the folder's owner like any other member, the first answer would begin with "fail," and the second would be "kept".

The records test has a related weakness. Its clean-up callback only stores the path and returns true, so it claims that the file is gone while leaving it in place. The later check that taxes.txt.cdf still reads "the user's own file" therefore cannot fail because of the clean-up; only the count in the answer guards against it. I want the callback to really remove what it is given, so that the check on the file's content has force of its own.

Consider what happens if the planted record were trusted. Today the count would become 1 and the answer check would fail, but the file would still hold its text. With removeLeftovers the count would also be 1, and taxes.txt.cdf would be gone, so the content check and the new listing of docs would fail too. In the correct case the answer stays "0 refused as not ours", because removeLeftovers returns the count as text and the rest of the answer is built as before.

The comment above that test also says that no temporary is written under the folder, and nothing there looks into the folder. UnfinishedRecord promises that a refused folder is neither read nor written, so after the run the folder must still list exactly record-planted. I add that check, and one that docs still lists exactly taxes.txt.cdf. The comment gains the matching statement that the folder is left as it is.

The larger question is why the count is 0. It could be 0 because the folder is not trusted, but equally because the planted record is malformed or because the clean-up hands over nothing at all. A counterpart is needed in which the same clean-up hands something over. I could put the forged record into a folder that kOther owns, but that would rest on the helper matching the stored format exactly. A record that the engine writes itself proves the same thing without that dependency.

So one child begins a record for report.cdf, creates the file, passes its descriptor to identify and exits. The UnfinishedRecord is allocated with new and deliberately never deleted, since its destructor probably ends the record, and a killed run would not get that far. The child leaves through _exit, which frees the lock on the record. The clean-up has to run in another child, because a record that is still held does not count as a leftover.

Then the ownership varies while the record stays the same. For morvane2 and for unfinished in turn, the folder goes to kOwner with mode 0777, the clean-up must answer "0", and the folder goes back to kOther with 0700. I use 0777 because with 0700 kOther could not enter the folder at all, and the 0 would come from the kernel instead of the engine's own check. When both levels are kOther's again, the clean-up must answer "1" and report.cdf must be gone. Trying the two levels separately also shows that each one is checked, whereas the planted-record test hands over both together.

What remains is to keep the expectations within what the engine promises. I compare result texts only where the present test already does so, and for shredding I rely on the boolean and the listing. I do not assert whether the record itself has gone after the clean-up, since the listing of the document is what matters to the user. The new cases use the same fixture, so they need root just as the present ones do and are skipped without it.

@@ -1,5 +1,6 @@
 // Two local users and what one of them can make the engine do to the other's files: root sets
-// the files up and runs the engine as a second user in a child process.
+// the files up and runs the engine as a second user in a child process. The refusals have their
+// counterparts: cases that differ in who owns what, or in the folder's mode, and go through.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 constexpr uid_t kOwner = 40001;  // the user whose files are at stake
 constexpr uid_t kOther = 40002;  // the user who runs the engine
 constexpr gid_t kGroup = 40000;  // the group both share
+const std::string kPlan = "the owner's plan";
 
 void own(const fs::path& path, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
@@ -70,6 +72,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "(the child failed)";
 }
 
+// Cleans up after runs that ended early and removes each file handed over; answers how many
+// there were.
+std::string removeLeftovers() {
+    int handed = 0;
+    cleanUnfinishedFiles([&](const std::string& path) {
+        ++handed;
+        return ::unlink(path.c_str()) == 0;
+    });
+    return std::to_string(handed);
+}
+
 class SharedFolder : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,42 +93,67 @@
         fs::create_directory(state_);
         own(state_, kOther, kGroup, 0700);
     }
+    // Puts a group-writable plan of `fileOwner` into a group folder of `folderOwner`.
+    void sharePlan(uid_t folderOwner, mode_t folderMode, uid_t fileOwner) {
+        fs::create_directory(shared_);
+        own(shared_, folderOwner, kGroup, folderMode);
+        writeFile(plan_, kPlan);
+        own(plan_, fileOwner, kGroup, 0664);
+    }
     TempDir dir_;
     const fs::path state_ = dir_ / "state";
+    const fs::path shared_ = dir_ / "shared";
+    const fs::path plan_ = shared_ / "plan.txt";
 };
 
 // In a sticky group folder (3775) a member may write another member's file but not remove it:
 // encrypting or shredding it would destroy it under its own name, so both are refused.
 TEST_F(SharedFolder, AnotherUsersFileInAStickyFolderIsLeftAsItIs) {
-    const fs::path shared = dir_ / "shared";
-    fs::create_directory(shared);
-    own(shared, 0, kGroup, 03775);
-    const fs::path file = shared / "plan.txt";
-    writeFile(file, "the owner's plan");
-    own(file, kOwner, kGroup, 0664);
+    sharePlan(0, 03775, kOwner);
 
     const std::string answers = asOtherUser(state_, [&] {
         const SealkitOutcome sealed =
-            Encryptor(kPassword, "", false, false).encryptFileOutcome(file, "");
-        return sealed.text() + "\n" + (Shredder().shredFile(file) ? "shredded" : "kept");
+            Encryptor(kPassword, "", false, false).encryptFileOutcome(plan_, "");
+        return sealed.text() + "\n" + (Shredder().shredFile(plan_) ? "shredded" : "kept");
     });
     EXPECT_EQ(answers, "fail," + CMorvaneResult::getStringResult(kOthersFileInSharedFolder) + "," +
-                           file.string() + "\nkept");
-    EXPECT_EQ(readFile(file), "the owner's plan");
-    EXPECT_EQ(listFolder(shared), Names{"plan.txt"});
-
-    // The folder's owner, and the file's, may remove it: for them it goes as usual.
-    own(file, kOther, kGroup, 0664);
-    const std::string own = asOtherUser(state_, [&] {
-        return Encryptor(kPassword, "", false, false).encryptFileOutcome(file, "").text();
-    });
-    EXPECT_EQ(own, "ok,OK," + file.string() + ".m2p");
-    EXPECT_EQ(listFolder(shared), Names{"plan.txt.m2p"});
+                           plan_.string() + "\nkept");
+    EXPECT_EQ(readFile(plan_), kPlan);
+    EXPECT_EQ(listFolder(shared_), Names{"plan.txt"});
+}
+
+// For whoever may remove the file it goes as usual: its own user, the owner of the sticky
+// folder, and any member where the folder is not sticky.
+TEST_F(SharedFolder, AFileTheUserMayRemoveIsEncryptedAndShredded) {
+    struct Case {
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t fileOwner;
+    };
+    for (const Case& c : {Case{0, 03775, kOther}, Case{kOther, 03775, kOwner},
+                          Case{0, 02775, kOwner}}) {
+        SCOPED_TRACE("folder of " + std::to_string(c.folderOwner) + ", file of " +
+                     std::to_string(c.fileOwner));
+        sharePlan(c.folderOwner, c.folderMode, c.fileOwner);
+        const std::string sealed = asOtherUser(state_, [&] {
+            return Encryptor(kPassword, "", false, false).encryptFileOutcome(plan_, "").text();
+        });
+        EXPECT_EQ(sealed, "ok,OK," + plan_.string() + ".m2p");
+        EXPECT_EQ(listFolder(shared_), Names{"plan.txt.m2p"});
+
+        fs::remove_all(shared_);
+        sharePlan(c.folderOwner, c.folderMode, c.fileOwner);
+        const std::string shredded = asOtherUser(
+            state_, [&] { return Shredder().shredFile(plan_) ? "shredded" : "kept"; });
+        EXPECT_EQ(shredded, "shredded");
+        EXPECT_EQ(listFolder(shared_), Names{});
+        fs::remove_all(shared_);
+    }
 }
 
 // A records folder that another user made first (a group-writable home lets them) is never
-// trusted: its record naming the user's file destroys nothing, and no temporary is written
-// under it.
+// trusted: its record naming the user's file destroys nothing, no temporary is written under
+// it, and it is left as it is.
 TEST_F(SharedFolder, ARecordsFolderMadeByAnotherUserIsNeverTrusted) {
     const fs::path docs = dir_ / "docs";
     fs::create_directory(docs);
@@ -136,18 +174,45 @@
     own(records, kOwner, kGroup, 0777);
 
     const std::string answers = asOtherUser(state_, [&] {
-        std::vector<std::string> handed;
-        cleanUnfinishedFiles([&](const std::string& path) {
-            handed.push_back(path);
-            return true;
-        });
+        const std::string handed = removeLeftovers();
         UnfinishedRecord record;
         const bool made = record.begin((docs / "other.cdf").string());
-        return std::to_string(handed.size()) + (made ? " recorded" : " refused") +
+        return handed + (made ? " recorded" : " refused") +
                (record.refusedFolder() ? " as not ours" : "");
     });
     EXPECT_EQ(answers, "0 refused as not ours");
     EXPECT_EQ(readFile(taxes), "the user's own file");
+    EXPECT_EQ(listFolder(docs), Names{"taxes.txt.cdf"});
+    EXPECT_EQ(listFolder(records), Names{"record-planted"});
+}
+
+// A leftover that the engine itself recorded is handed over from the user's own folder, but not
+// while either level of that folder belongs to another user.
+TEST_F(SharedFolder, ARealLeftoverIsHandedOverOnlyFromTheUsersOwnFolder) {
+    const fs::path docs = dir_ / "docs";
+    fs::create_directory(docs);
+    own(docs, kOther, kGroup, 0700);
+    const fs::path half = docs / "report.cdf";
+    const std::string begun = asOtherUser(state_, [&] {
+        // Never deleted, as in a run that was killed: the record must outlive the child.
+        auto* record = new UnfinishedRecord;
+        if (!record->begin(half.string())) {
+            return "refused";
+        }
+        const int fd = ::open(half.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        record->identify(fd);
+        return fd >= 0 ? "recorded" : "no file";
+    });
+    ASSERT_EQ(begun, "recorded");
+
+    for (const fs::path& level : {state_ / "morvane2", state_ / "morvane2" / "unfinished"}) {
+        own(level, kOwner, kGroup, 0777);
+        EXPECT_EQ(asOtherUser(state_, removeLeftovers), "0") << level;
+        own(level, kOther, kGroup, 0700);
+    }
+    EXPECT_TRUE(pathExists(half));
+    EXPECT_EQ(asOtherUser(state_, removeLeftovers), "1");
+    EXPECT_FALSE(pathExists(half));
 }
 
 }  // namespace
